FilterRecordWriter::Append dereferences a null pointer when a stretch's filter type has no entry in FILTER_PROGRAMS. It should fail with std::invalid_argument instead and leave the writer as it was, so that a caller can go on using it and later records stay decodable.

When a type is not in known, Append pushes it onto known and a zero onto lastLengths, and only much later searches FILTER_PROGRAMS for the code to send. That search starts from a null program and has no answer for a miss, so program->length then reads through a null pointer. StandardFilterType also has values such as FILTER_IA64 and FILTER_UPCASE, while the filter modes that name a filter are only x86, RGB, audio and delta. The planner therefore probably never produces the other types, but Append accepts any FilterStretch and should not run into undefined behaviour for one.

A check at the present search would stop the bad read but leave a worse trap. By then the type is already in known, so a caller that catches the error and appends the same type again would find isNew false. The writer would then name a filter whose code was never sent. I therefore do the search before the two pushes, and throw from there. Returning silently is no better: the record follows a filter symbol in the LZ stream, so a missing record would make the decoder read whatever comes next as one. The exception needs the stdexcept header.

Take an empty known and a stretch of type FILTER_IA64, assuming that FILTER_PROGRAMS has no entry for it. Today index is 0, isNew is true, known grows to one element, and the read of program->length is undefined. With the search first, std::invalid_argument is thrown while known and lastLengths are still empty. A first FILTER_X86_CALL stretch whose program is found still gets index 0, is pushed as before, and sends the same length and code bytes, because the loop that selects the program keeps its logic.

For a type already in known, the search is skipped and program stays null, which is safe because the code is sent only under isNew. A test should append a type without a program, expect the exception and an unchanged output vector, and repeat the call to see it throw again. It should then append a supported type and compare the bytes with those from a fresh writer.

@@ -2,6 +2,7 @@
 #include "pack/filter_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pack/filter_programs.h"
 #include "unpack/lz_format.h"
@@ -39,7 +40,15 @@
     const auto found = std::find(known.begin(), known.end(), stretch.type);
     const uint32_t index = uint32_t(found - known.begin());
     const bool isNew = found == known.end();
+    // The program is looked up before the type is recorded: a type without one throws here and
+    // leaves the writer and `out` as they were.
+    const FilterProgramCode* program = nullptr;
     if (isNew) {
+        for (const FilterProgramCode& p : FILTER_PROGRAMS) {
+            if (p.type == stretch.type) program = &p;
+        }
+        if (program == nullptr)
+            throw std::invalid_argument("no filter program for this filter type");
         known.push_back(stretch.type);
         lastLengths.push_back(0);
     }
@@ -67,10 +76,6 @@
     // The program's code goes out only with the first record of its type: its length, then its
     // bytes.
     if (isNew) {
-        const FilterProgramCode* program = nullptr;
-        for (const FilterProgramCode& p : FILTER_PROGRAMS) {
-            if (p.type == stretch.type) program = &p;
-        }
         PutFilterNumber(bits, program->length);
         for (uint32_t i = 0; i < program->length; i++)
             bits.Put(program->code[i], 8);
